The POSIX platform layer only works on Linux. It cannot be built on macOS, because it relies on a header and heap settings that system does not have. Even past that, it would find the program's folder through a path that only Linux offers, and it would report peak memory 1024 times too high. We want this layer to build on macOS and give correct answers there: the real folder of the running program, the peak in MiB, and aligned memory on releases before 10.15 too. Heap tuning may do nothing there. Results on Linux must stay the same.

The layer presents itself as the one for POSIX systems, but several of its pieces are Linux habits. It includes `<malloc.h>`, reads `/proc/self/exe`, calls `mallopt` and treats `ru_maxrss` as kilobytes. On macOS the first of these already stops the compiler, since that system keeps its allocator header elsewhere, and `mallopt` with its `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` settings does not exist there. These two are at least loud failures.

The other two are quiet. If I fixed only the build, `readlink` on `/proc/self/exe` would return -1 on macOS, and `ProgramFolder` would answer "." because of its `n <= 0` check. The command-line tools ask for this folder at startup, so they would probably look for neighbouring files in the current directory and work only when launched from the right place. The contract allows "." when the folder is unknown, but on macOS it can be known.

The peak figure is wrong in a similar way. `getrusage` fills the same field on both systems, but macOS counts it in bytes. Take a process that peaks at 200 MiB. Linux reports 204800, and dividing by 1024 gives 200.0. macOS reports 209715200, and the same division gives 204800.0, which looks like a number and means nothing. With a divisor of 1024 times 1024 on macOS the result is 200.0 there as well, and the Linux divisor stays 1024.

I considered a third implementation file for macOS beside the POSIX and Windows ones. It would duplicate the library loading and the PiPL lookup, which rest on `dlopen` and `dlsym` and should need no change on macOS. The differences are few and local, so conditionals inside this layer are cheaper to maintain. The public declarations can stay exactly as they are, and no caller has to know about the port.

For the folder, I separate the question of where the program is from the cutting at the last slash. A file-local `ProgramPath` returns the full path, or an empty string when it is unknown, and `ProgramFolder` does the cutting once for both systems. An empty string contains no slash, so the existing `npos` branch still yields "." for the unknown case. On Linux, `/opt/tool/bin/run` gives `/opt/tool/bin` before and after, because the `readlink` call and its 4096-byte buffer are the same.

On macOS the dynamic loader knows the path through `_NSGetExecutablePath`. Called with a size of zero, it fails and writes the size it needs, including the closing NUL, so the buffer can be made to fit instead of guessed. What it returns is the path used to launch the program, which may be relative or go through a symbolic link. `/proc/self/exe` gives a resolved absolute path, so I pass the loader's answer through `realpath` to match. If `/usr/local/bin/run` is a link to `/opt/tool/bin/run`, the folder is then `/opt/tool/bin`, where the companion files would be, and not `/usr/local/bin`. When `realpath` fails, for instance because a relative launch path no longer resolves after a change of directory, the path counts as unknown and the caller gets ".".

Aligned allocation needs a smaller decision. `aligned_alloc` exists on macOS only from release 10.15, so a build that targets an older release could not use it. `posix_memalign` has been there much longer, and its memory is released with `free`, so `FreeAligned` fits without change. It demands an alignment that is a power of two and a multiple of the pointer size; the callers pass 16, which satisfies both. It reports failure through its return value, which I turn into the null pointer the contract promises. Linux keeps `aligned_alloc`, so nothing shifts under the existing callers.

For the heap tuning I test for the two setting macros rather than for the platform. The function's contract already says it tunes the allocator where it can be tuned, so an empty body is a legitimate answer elsewhere. The GNU C library defines both names as macros, so the present thresholds of 512 MiB and 1 GiB still apply there. The test also covers a C library that has `<malloc.h>` but lacks these settings. The host can go on calling the function without a condition.

The page mapping functions need a check on a real macOS machine, though I expect them to build there. Large pages are a preference in their contract and not a promise, so I leave that side alone. The opening comment has to change as well, because it names `/proc` as if it were the only source of the path.

A test should pin down that `ProgramFolder` returns an absolute folder that contains the test binary, also when the binary is started through a link from another directory. For the peak, touching a buffer of 64 MiB and requiring a result of at least 64 and well below the thousands would catch either unit mistake. For `AllocateAligned`, a block with alignment 16 should come back with an address divisible by 16. These checks hold on Linux today, so they can guard both systems.

@@ -1,8 +1,13 @@
-// The host's platform layer on POSIX systems: dlopen, exported PiPL symbols, /proc, getrusage and mmap.
+// The host's platform layer on POSIX systems, Linux and macOS: dlopen, exported PiPL symbols, getrusage
+// and mmap. The program's own path comes from /proc or, on macOS, from the dynamic loader.
 #ifndef _WIN32
 
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#else
 #include <malloc.h>
+#endif
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <stdint.h>
@@ -40,34 +45,71 @@
     return true;
 }
 
-std::string ProgramFolder() {
+namespace {
+
+// The running program's own path, absolute and with links resolved; empty when unknown.
+std::string ProgramPath() {
+#ifdef __APPLE__
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size); // fails, and sets the size needed with the closing NUL
+    std::string launched(size, '\0');
+    if (_NSGetExecutablePath(launched.data(), &size) != 0) return {};
+    // The loader gives the path as launched, which may be relative or lead through a link.
+    char* resolved = realpath(launched.c_str(), nullptr);
+    if (!resolved) return {};
+    const std::string path(resolved);
+    free(resolved);
+    return path;
+#else
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return ".";
-    const std::string self(path, static_cast<size_t>(n));
+    return n <= 0 ? std::string() : std::string(path, static_cast<size_t>(n));
+#endif
+}
+
+} // namespace
+
+std::string ProgramFolder() {
+    const std::string self = ProgramPath();
     const size_t slash = self.find_last_of('/');
     return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
-void* AllocateAligned(size_t alignment, size_t size) { return aligned_alloc(alignment, size); }
+void* AllocateAligned(size_t alignment, size_t size) {
+#ifdef __APPLE__
+    // aligned_alloc is missing before macOS 10.15.
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
+#else
+    return aligned_alloc(alignment, size);
+#endif
+}
 void FreeAligned(void* memory) { free(memory); }
 
 double PeakMemoryMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on this platform
+#ifdef __APPLE__
+    constexpr double kUnitsPerMb = 1024.0 * 1024.0; // ru_maxrss is in bytes on macOS
+#else
+    constexpr double kUnitsPerMb = 1024.0; // ru_maxrss is in kilobytes on Linux
+#endif
+    return double(usage.ru_maxrss) / kUnitsPerMb;
 }
 
 // Worlds are frame-sized and come and go with every render. A host keeps such memory in its pool;
 // letting the C library hand large blocks back to the system would make every render pay for fresh
 // pages again.
 void KeepFreedMemoryPooled() {
+    // A C library without these settings (macOS has none) is left as it is.
+#if defined(M_MMAP_THRESHOLD) && defined(M_TRIM_THRESHOLD)
     static const bool done = [] {
         mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
         return true;
     }();
     (void)done;
+#endif
 }
 
 void* MapPages(size_t size) {
